When the payload message fuzzer finds a mismatch, it prints the name of the failed check and aborts. Whoever picks up the crash has to attach a debugger to learn which chunk sizes were fed and whether an error, a file name, a flag or some data byte was wrong.

A failure should also report the split in use and one concrete point of difference, with the parser's value beside the expected one, readable even for binary content. Sink call-order faults should report their split, and an overlong name its file and length. The existing failure line should keep its wording, and the checks their strictness.

Today `Fail` takes a single `property` string, prints it after "property violated: " and calls `std::abort`. The three split checks each compare a `Stream` result with `expected` and, on a mismatch, pass a fixed sentence such as "uneven split differs". By then both outcomes have been computed, and the one returned by `Stream` is a temporary that is gone before anyone can look at it. The cause of the thin report is therefore simple: the comparison yields a bool, and everything else is thrown away.

That matters because a fuzz failure usually starts from the stderr text and a saved input. The input can be replayed, but the reader still has to find out which file in the stream went wrong and in which field. For the uneven check the pieces are computed from `seed`, so even the chunk sizes have to be worked out by hand. All of this is known at the moment of failure and costs little to print.

I give `Fail` a second argument, `detail`, and print it on an indented second line. The first line keeps its exact wording, so anything that groups crashes by that text probably continues to work. I make the argument required instead of giving it a default, because every failure in this harness has something specific to say, and a required parameter keeps a later check from being silent about it.

The three comparisons follow the same pattern, so they go through one helper, `CheckSplit`, which runs `Stream`, keeps the result in a local and compares it with the plain reading. Only on a mismatch does it build the description. Passing inputs, which are nearly all inputs in a fuzz run, pay for no string formatting beyond what the two readings already do.

I keep `SameOutcome` as the judge and do not let the new description decide whether two outcomes are equal. It would be possible to have the describing function return an empty string for "same" and drop the comparison, but then a field that the description forgets would become a field that the fuzzer no longer checks. With `SameOutcome` deciding, the check stays as strict as the equality of `RecordedFile`, and the worst result of a forgotten field is a vaguer message. `DescribeDifference` has a closing sentence for exactly that case.

The order inside `DescribeDifference` deserves some thought. If the parser refuses a stream it should accept, the error differs, and the files probably differ too, because feeding stopped early. Reporting a short file in that situation would point at a consequence. So the error is compared first, then the files in order, and the number of files last. Only one difference is reported, since later ones are often caused by the earlier one.

Within a file I look at the name, the uninstaller mark, the selector, the data and the ended flag, which are the fields that `RecordedFile` compares. The flags and the selector print as plain numbers through `std::to_string`. The name and the data need more care, because both are taken from fuzz input and may contain any byte, including zero bytes that would cut a `%s` short and control bytes that would upset a terminal.

`Excerpt` therefore writes printable ASCII as it stands and everything else as `\xNN`. It also escapes the quote and the backslash, so the quoted text can be read back without ambiguity. A data message may be long, so an excerpt stops after 16 bytes and marks the cut with three dots. `DescribeBytes` first finds the position where the two strings part and takes the excerpts from there, because the beginning of two long and mostly equal strings would tell nothing.

Take a seed of 20, which gives pieces 7, 3 and 3, and suppose that a faulty parser hands over "ab" where the plain reading has "abc" for the first file. The present lines print "property violated: uneven split differs" and nothing more. The new lines print the same sentence, followed by `split: 7, 3, 3; file 0: data differs at byte 2: parser has "" (size 2), plain reading has "c" (size 3)`. That points straight at a lost last byte.

As a second example, suppose that under the byte-by-byte split the parser reports selector 0 for the second file where 3 is expected. Now the output is only "property violated: byte-by-byte stream differs". With the new lines the detail reads `split: 1; file 1: selector differs: parser has 0, plain reading has 3`. Files are counted from 0, matching the index in the `files` vector that one would inspect in a debugger.

There are some edge cases in the byte comparison. When one string is a prefix of the other, the loop stops at the shorter size, and the shorter side shows an empty excerpt; the sizes printed beside it explain why. The offset can never exceed either size, so the subtraction in `Excerpt` cannot wrap around. A missing error is printed as "no error", which keeps it apart from an error whose text is empty.

The split needs its own small function because two places use it. `Stream` aborts by itself when the sink has recorded a call-order fault, before any comparison happens, and that message names no chunk sizes today. It now passes `DescribeSplit(pieces)` as the detail. In the piece list a 0 means everything that is left, so I print it as "rest"; a bare 0 would look like an empty chunk.

The last check concerns the plain reading itself: no name may be longer than `kMaxHeader`. It has no split to report, so its detail gives the index of the file, the length of the name and the maximum. The loop becomes an indexed one for that reason, while the condition stays a strict greater-than, so a name of exactly the maximum length still passes. I also include `<algorithm>` directly, since the new helpers lean on `std::min`.

Existing inputs should run as before, with no output, because the conditions for failing do not change. The new text appears only on a failure, so the way to exercise it is to alter one field of `expected` locally and read the report: once for an error, once for a name with a control byte, once for data longer than 16 bytes and once for a missing file. A lasting check of the wording would need a separate test, and I do not think the wording deserves one.

@@ -4,6 +4,7 @@
 
 #include "foundation/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +22,10 @@
     std::optional<std::string> error;
 };
 
-[[noreturn]] void Fail(const char* property) {
-    std::fprintf(stderr, "property violated: %s\n", property);
+// The detail tells where the property broke; it stands on a second line, so the first one names
+// the property alone.
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "property violated: %s\n  %s\n", property, detail.c_str());
     std::abort();
 }
 
@@ -107,6 +110,17 @@
     return out;
 }
 
+// The piece sizes as Stream takes them, for a failure report: "split: 7, 3, 3". The 0 that means
+// all that is left reads "rest".
+std::string DescribeSplit(const std::vector<std::size_t>& pieces) {
+    std::string text = "split: ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pieces[i] == 0 ? "rest" : std::to_string(pieces[i]);
+    }
+    return text;
+}
+
 // The streaming parser, handed the bytes in pieces of the given sizes
 // (cycled; 0 means all that is left).
 Outcome Stream(const unsigned char* stream, std::size_t size, const std::vector<std::size_t>& pieces) {
@@ -129,13 +143,84 @@
     } catch (const InstallError& e) {
         out.error = e.what();
     }
-    if (!sink.fault.empty()) Fail(sink.fault.c_str());
+    if (!sink.fault.empty()) Fail(sink.fault.c_str(), DescribeSplit(pieces));
     out.files = sink.files;
     return out;
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     return a.files == b.files && a.error == b.error;
+}
+
+// The most bytes of a name or of file data that a failure report quotes.
+constexpr std::size_t kMaxExcerpt = 16;
+
+// The bytes from the given offset on, quoted. Names and data may hold any byte, so all but plain
+// printable ASCII is written as \xNN; "..." follows when bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t end = from + std::min(kMaxExcerpt, bytes.size() - from);
+    std::string text = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+std::string DescribeValues(const std::string& what, const std::string& parser, const std::string& plain) {
+    return what + " differs: parser has " + parser + ", plain reading has " + plain;
+}
+
+// Quotes both sides from the first byte where they part.
+std::string DescribeBytes(const std::string& what, const std::string& parser, const std::string& plain) {
+    const std::size_t common = std::min(parser.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && parser[at] == plain[at]) ++at;
+    return DescribeValues(what, Excerpt(parser, at) + " (size " + std::to_string(parser.size()) + ")",
+                          Excerpt(plain, at) + " (size " + std::to_string(plain.size()) + ")")
+        .replace(what.size(), std::string(" differs").size(), " differs at byte " + std::to_string(at));
+}
+
+// One difference between two unequal outcomes. The error comes first, because a wrong refusal
+// also cuts the files short.
+std::string DescribeDifference(const Outcome& parser, const Outcome& plain) {
+    if (parser.error != plain.error)
+        return DescribeValues("error", parser.error.value_or("no error"), plain.error.value_or("no error"));
+    const std::size_t common = std::min(parser.files.size(), plain.files.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RecordedFile& a = parser.files[i];
+        const RecordedFile& b = plain.files[i];
+        if (a == b) continue;
+        const std::string file = "file " + std::to_string(i) + ": ";
+        if (a.headers.name != b.headers.name) return DescribeBytes(file + "name", a.headers.name, b.headers.name);
+        if (a.headers.uninstaller != b.headers.uninstaller)
+            return DescribeValues(file + "uninstaller", std::to_string(a.headers.uninstaller),
+                                  std::to_string(b.headers.uninstaller));
+        if (a.headers.selector != b.headers.selector)
+            return DescribeValues(file + "selector", std::to_string(a.headers.selector),
+                                  std::to_string(b.headers.selector));
+        if (a.data != b.data) return DescribeBytes(file + "data", a.data, b.data);
+        if (a.ended != b.ended)
+            return DescribeValues(file + "ended", std::to_string(a.ended), std::to_string(b.ended));
+        return file + "differs in a field that this report does not cover";
+    }
+    return DescribeValues("file count", std::to_string(parser.files.size()), std::to_string(plain.files.size()));
+}
+
+// SameOutcome alone decides; the description is built only for a failure.
+void CheckSplit(const unsigned char* stream, std::size_t size, const std::vector<std::size_t>& pieces,
+                const Outcome& expected, const char* property) {
+    const Outcome actual = Stream(stream, size, pieces);
+    if (!SameOutcome(actual, expected))
+        Fail(property, DescribeSplit(pieces) + "; " + DescribeDifference(actual, expected));
 }
 
 }  // namespace
@@ -149,12 +234,17 @@
     --size;
 
     const Outcome expected = ReadWhole(data, size);
-    if (!SameOutcome(Stream(data, size, {0}), expected)) Fail("whole stream differs from the plain reading");
-    if (!SameOutcome(Stream(data, size, {1}), expected)) Fail("byte-by-byte stream differs");
-    if (!SameOutcome(Stream(data, size, {seed % 7 + 1, seed / 7 + 1, 3}), expected)) Fail("uneven split differs");
+    CheckSplit(data, size, {0}, expected, "whole stream differs from the plain reading");
+    CheckSplit(data, size, {1}, expected, "byte-by-byte stream differs");
+    CheckSplit(data, size, {seed % 7 + 1, seed / 7 + 1, 3}, expected, "uneven split differs");
     // Checks the plain reading itself: a name comes from one header message, so it can never
     // exceed the bound.
-    for (const RecordedFile& file : expected.files)
-        if (file.headers.name.size() > kMaxHeader) Fail("a name longer than a header message");
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const std::size_t length = expected.files[i].headers.name.size();
+        if (length > kMaxHeader)
+            Fail("a name longer than a header message", "file " + std::to_string(i) + ": name size " +
+                                                            std::to_string(length) + ", maximum: " +
+                                                            std::to_string(kMaxHeader));
+    }
     return 0;
 }
